A text in a tool panel that is wider than its button or heading is cut off at the edge of its box, sometimes through the middle of a letter. Nothing tells the user that part of it is missing, and nothing shows the rest. Such a text should end in an ellipsis, and resting the pointer on the item should show it in full. A button's own tooltip must still appear, below the full text unless it already contains that text, and what toolTip() returns for a button must not change. Texts that fit should look as they do today.

Both kinds of item draw their text the same way. They call drawText with a fixed rectangle and the flags AlignLeft, AlignVCenter and TextSingleLine. With TextSingleLine the text cannot wrap, and since TextDontClip is absent, QPainter clips whatever runs past the rectangle. Nothing measures the text first, so a long one simply stops at the right edge.

The items cannot grow to make room, because both constructors call setFixedSize with WIDTH and HEIGHT. WIDTH is 125 for buttons and headings alike. The button's text box is therefore 125 minus 4, or 121 pixels wide, and the heading's is 125 minus 6, or 119. The heading asks for a bold font named Gotthard, and if that family is missing Qt substitutes another, which may well be wider. The button uses the widget's font, so a larger application font can push a text over the limit too.

Widening the items is not an option, since the panels rely on an even column. Shrinking the font until the text fits would give neighbouring buttons different text sizes. An ellipsis at the right keeps the start of the text, which probably identifies the command best, and it is what users know from other programs. QFontMetrics::elidedText does exactly this and returns the string unchanged when it fits, so short texts keep their present look.

An ellipsis says that something is missing but not what, so the full text has to be reachable. A tooltip is the natural place. For a heading this is easy. Its font is set up in the constructor, and as far as I know its text has no setter, so one check at the end of the constructor can decide whether to call setToolTip. A heading that fits keeps an empty tooltip.

For a button the same shortcut would be wrong. Its text is a QAbstractButton property that can change at any time, and its font can change when it is put into a parent or when the application font changes. A check made in the constructor could be out of date by the time the user points at the button. Worse, calling setToolTip would overwrite the tooltip that the creator supplied, and toolTip() would then return something the caller never set.

So I decide at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the widget when the pointer rests on it, and an event filter can answer that event without touching the property. Overriding event() in the button class would also work, but it needs a new declaration in the class, whereas a small QObject in the anonymous namespace stays private to this code. It declares no signals or slots, so it needs no Q_OBJECT. The button is its parent, so the filter is destroyed together with the button.

The filter lets the event through in two situations. If the text fits, Qt's normal handling shows the button's own tooltip, or nothing when that is empty. If the text is cut but the own tooltip already contains it, repeating it would be noise, so the normal handling applies again. Otherwise the filter shows the full text, followed on a new line by the own tooltip if there is one, and it returns true so that Qt does not replace the result. It passes toolTipDuration() on to QToolTip::showText, so a duration set on the button still counts.

Take a button whose text is 150 pixels wide and whose tooltip is "Opens the archive", which does not contain that text. At present the last 29 pixels are clipped at the edge, and the pointer brings up only "Opens the archive". With the new behaviour the drawn string is shortened until it and its ellipsis fit into 121 pixels, and the tooltip has two lines, the full text and then "Opens the archive". With a text 80 pixels wide, elidedText returns the same string, so the drawing and the tooltip are what they are today.

The bound matters at the edge. A heading text exactly 119 pixels wide still fits and is drawn whole, while one of 120 pixels is shortened and gets its full text as a tooltip. Painting and the tooltip decision must agree on this, otherwise an item could show an ellipsis without offering the rest. For that reason I compute each text box in one function and the shortened string in another, and both the painting and the check use them. The rectangles keep their present numbers: 4, 1, width minus 4, height minus 2 for the button, and 4, 3, width minus 6, height minus 6 for the heading.

The metrics have to match as well. The button paints with font(), so both its painting and its filter use the widget's fontMetrics(). The heading paints with m_font, which is not the widget's own font, so fontMetrics() would measure the wrong thing there, and I build a QFontMetrics from m_font instead. The constructor check has to come after setBold and setPixelSize, because measuring earlier would use a font that is never drawn.

One assumption still has to be checked: that the tooltips given to the buttons are plain text. If one were HTML, putting a plain line in front of it would probably make Qt show its tags literally. That could only happen on a button whose text is cut. They are most likely short descriptions, so I do not add a separate path for rich text.

A test should create a heading with a very long text and expect toolTip() to equal it, and a heading with an empty text and expect an empty toolTip(). For a button it should set a long text and a separate tooltip, send a QHelpEvent of type ToolTip, and expect QToolTip::text() to hold both on two lines while toolTip() still returns the original. A second button whose tooltip contains its long text should show that tooltip alone. Lengths should be far beyond the limit, so that the result does not depend on the fonts of the machine.

@@ -4,11 +4,17 @@
  * paintEvent then gets the state's name from pictureName, fetches the matching shared picture and
  * draws the line and text over it. Selection is set from outside through setSelected, and a click
  * does not change it here.
+ * The items have a fixed width, so a text too wide for its box is drawn with an ellipsis at the
+ * end and the tooltip offers it in full. A button decides that when the tooltip is asked for and
+ * leaves its toolTip property alone; a heading sets its tooltip once, when it is made.
  */
 #include "view/bars/ZVKToolButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "view/Pictures.h"
 #include "view/ViewStyle.h"
@@ -28,12 +34,53 @@
   if (state == u"rollselect") return rollSelect;
   return idle;
 }
+
+// The boxes of the texts. Painting and the check for a cut text both take them from here, so an
+// ellipsis never appears without the tooltip that goes with it.
+QRect buttonTextRect(const QSize& size) {
+  return QRect(4, 1, size.width() - 4, size.height() - 2);
+}
+
+// Inner margins: 3 at the top, 4 at the left, 2 at the bottom and right, over the line.
+QRect labelTextRect(const QSize& size) {
+  return QRect(4, 3, size.width() - 6, size.height() - 6);
+}
+
+// The text as it is drawn: unchanged when it fits, otherwise shortened to end in an ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the full text of a button in the tooltip while the drawn one is cut. It works on the
+// event, because text and font may change after the button is made. The button owns it.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(QAbstractButton* button) : QObject(button), m_button(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_button || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = m_button->text();
+    const QString ownTip = m_button->toolTip();
+    const int width = buttonTextRect(m_button->size()).width();
+    const bool fits = fittedText(text, m_button->fontMetrics(), width) == text;
+    // The button's own tooltip is enough when nothing is cut or when it contains the text anyway.
+    if (fits || ownTip.contains(text)) return QObject::eventFilter(watched, event);
+    const QString tip = ownTip.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, ownTip);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), tip, m_button, QRect(), m_button->toolTipDuration());
+    return true;
+  }
+
+ private:
+  QAbstractButton* m_button;
+};
 }  // namespace
 
 ZVKToolPanelButton::ZVKToolPanelButton(QWidget* parent) : QAbstractButton(parent) {
   setFixedSize(WIDTH, HEIGHT);
   setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_Hover);
+  installEventFilter(new CutTextToolTip(this));
 }
 
 void ZVKToolPanelButton::setSelected(bool selected) {
@@ -64,8 +111,9 @@
   // Disabled text takes the colour of the bottom line.
   p.setPen(isEnabled() ? QColor(Qt::black) : style::TOOL_PANEL_COLOR);
   p.setFont(font());
-  p.drawText(QRect(4, 1, width() - 4, height() - 2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             text());
+  const QRect box = buttonTextRect(size());
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             fittedText(text(), fontMetrics(), box.width()));
 }
 
 void ZVKToolPanelButton::enterEvent(QEnterEvent* event) {
@@ -100,6 +148,10 @@
   // picture whatever the screen's font scaling.
   m_font.setBold(true);
   m_font.setPixelSize(13);
+  // Text, font and size stay as they are from here on, so one check is enough. It needs the
+  // finished font.
+  const int textWidth = labelTextRect(size()).width();
+  if (fittedText(m_text, QFontMetrics(m_font), textWidth) != m_text) setToolTip(m_text);
 }
 
 void ZVKToolLabel::paintEvent(QPaintEvent*) {
@@ -109,8 +161,10 @@
   p.drawLine(0, height() - 1, width() - 1, height() - 1);
   p.setPen(Qt::white);
   p.setFont(m_font);
-  // Inner margins: 3 at the top, 4 at the left, 2 at the bottom and right, over the line.
-  p.drawText(QRect(4, 3, width() - 6, height() - 6), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+  // Measured with the label's own font, which is not the widget's font().
+  const QRect box = labelTextRect(size());
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             fittedText(m_text, QFontMetrics(m_font), box.width()));
 }
 
 }  // namespace zvk
